The in-memory groups behind the group list dialog tests can give a new or duplicated group a key that another group still holds, once some group has been deleted. Added and duplicated groups should get a key no present group has, with a test for adding after a removal.

CreateGroup builds the new key from "n" and table.size(), and DuplicateGroup does the same with "d". That is unique only while the table grows. Deleting a group shrinks the table, so the size returns to a value that has already been used, and the next key can equal one that is still in the table. The dialog addresses groups only by key and asks the subclass for names by key, so with two equal keys a lookup probably finds the older group. A test that mixes adding and removing would then fail, or pass, because of the fake and not because of the dialog.

With five groups, the first addition gets n5 and the table holds six. If another group is deleted, the size is five again and the present code hands out n5 a second time. With FreeKey, the search starts at 5, finds n5 taken and returns n6. Without a removal the results do not change: sizes 5 and 6 still give n5 and n6, which matters because the comment above CreateGroup promises exactly those keys. Duplicates behave the same way: d5, a deletion and another copy give d5 again today and d6 afterwards.

I considered a running counter, but it would have to start at the size of whatever table a test fills in, and it would know nothing of groups that a test puts into the table directly. Counting deletions inside DeleteGroup has a similar blind spot when a test shortens the table itself. Asking the table whether a key is present covers these cases and keeps the familiar numbers. A key may come back once its own group is gone, which is harmless because no present group holds it. Both operations share the one helper so that their rules cannot drift apart.

The new test adds a group, removes "Report" and adds again through the real buttons. It pins the current key to n6, which the present code would give as n5, and the current item's text to "Untitled (3)". The text check matters because the name is probably fetched through the key, so a clash would show the earlier group's name. DuplicateGroup takes its key from the same helper, so I leave it without a separate case.

@@ -118,7 +118,15 @@
     // An unknown key gives an empty name and, on the next line, not read only.
     QString GetGroupDisplayName(QString key) override { return Find(key) ? Find(key)->name : QString(); }
     bool IsGroupReadOnly(const QString& key) override { return Find(key) && Find(key)->readOnly; }
-    // The new key is "n" followed by the table size before appending: with the five fixture groups
+    // The prefix followed by the table size, or by the next number that gives a key no group has.
+    QString FreeKey(const QString& prefix)
+    {
+        auto number = table.size();
+        while (Find(prefix + QString::number(number)))
+            ++number;
+        return prefix + QString::number(number);
+    }
+    // The new key is "n" with FreeKey's number, taken before appending: with the five fixture groups
     // the first added group is n5 and the second n6.
     bool CreateGroup(const QString& name, QString& newKey) override
     {
@@ -127,7 +135,7 @@
             whileCreating();
         if (refuse)
             return false;
-        newKey = "n" + QString::number(table.size());
+        newKey = FreeKey("n");
         table.append({newKey, name, false});
         return true;
     }
@@ -147,7 +155,7 @@
         calls << "duplicate " + key + " as " + newName;
         if (refuse)
             return false;
-        newKey = "d" + QString::number(table.size());
+        newKey = FreeKey("d");
         table.append({newKey, newName, false});
         return true;
     }
@@ -340,6 +348,19 @@
     // read-only group alone.
     dialog.Invoke("RemoveGroup");
     EXPECT_EQ(dialog.calls, QStringList({"delete k2"}));
+}
+
+TEST_F(GroupList, AddingAfterARemovalGivesAFreshKey)
+{
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    dialog.CloseEditor();
+    Select("Report");
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    // The table is back at five groups, but n5 still belongs to the first addition.
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    dialog.CloseEditor();
+    EXPECT_EQ(dialog.GetCurrentGroup(), "n6");
+    EXPECT_EQ(dialog.List()->currentItem()->text(0), "Untitled (3)");
 }
 
 TEST_F(GroupList, RefusedOperationsChangeNothing)
